The log ring tests never set one log view while another is still set. Add a check that lines posted after such a handover reach the new view and not the former one, even once the former view has unset itself. Otherwise a regression there could silently lose log lines.

The fixture owns a single LogRecorder, and TearDown calls UnsetLogView for that one object. This is enough while recorder is the only view a test leaves set, but it does not cover a handover. SetLogView takes one QObject pointer, and UnsetLogView only clears the view it is given if that view is the one set. An outgoing view may therefore unset itself after its successor has been set, and the successor should then keep receiving lines.

A handover test needs a second recorder, and its lifetime matters. If the test ended with a second recorder set as the view, the present TearDown would call UnsetLogView(&recorder), which would leave that second recorder registered after its destruction. A local recorder unset on the last line of the test would have the same problem whenever an ASSERT_EQ returned early. I therefore make the second recorder a fixture member and let TearDown unset both. SetUp can stay as it is, because TearDown runs after every test and leaves neither recorder set.

The order of steps in the test is deliberate. The line "before" is posted and delivered while recorder is the view. Then replacement is set, recorder is unset, and "after" is posted. The interface makes no promise about an event that is still queued when the view changes, so I deliver "before" ahead of the handover and leave that case out of the test. Both recorders are delivered to again at the end, so a line queued to the wrong one would show up.

The expected result is that recorder holds exactly one line, "before", and replacement holds exactly one line, "after". If setting a second view were ignored, or if unsetting the former view cleared the new one, replacement would hold zero lines and the size check would fail. If "after" still went to the former view, recorder would hold two lines. Only the tests change, and the ring itself should already behave this way.

@@ -50,8 +50,13 @@
         UnsetLogView(&recorder);
         ResetReplyRingIndex();
     }
-    // The recorder is destroyed with the fixture, so it must not stay the view.
-    void TearDown() override { UnsetLogView(&recorder); }
+    // Both recorders are destroyed with the fixture, so neither may stay the view.
+    void TearDown() override
+    {
+        UnsetLogView(&recorder);
+        UnsetLogView(&replacement);
+    }
+    LogRecorder replacement;
     LogRecorder recorder;
 };
 
@@ -116,6 +121,23 @@
     PostLogText("GV", kLogCommandLine, true);
     recorder.Deliver();
     EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(LogRingTest, LaterLinesGoToTheViewThatReplacedTheFirst)
+{
+    SetLogView(&recorder);
+    PostLogText("before", kLogReplyLine, true);
+    recorder.Deliver();
+    SetLogView(&replacement);
+    // The former view is no longer the one set, so this leaves the new one in place.
+    UnsetLogView(&recorder);
+    PostLogText("after", kLogReplyLine, true);
+    recorder.Deliver();
+    replacement.Deliver();
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0].text, QByteArray("before"));
+    ASSERT_EQ(replacement.lines.size(), 1u);
+    EXPECT_EQ(replacement.lines[0].text, QByteArray("after"));
 }
 
 TEST_F(LogRingTest, QueuedLineKeepsItsTextWhenTheSlotIsReused)
